The picture of a job draws the path as one plain line, and only the first and the last hole carry a number. Where the line doubles back or crosses itself, nobody can tell which way the machine goes or roughly when a hole's turn comes.

Show the direction of travel along the path and on the way back home, wherever a leg has room for it. Number some of the holes in between at round steps, few enough that a job of thousands stays readable, and without the path's numbers running into one another. Explain both in the legend. Pictures without a path stay as they are.

The path is drawn in `kPath` colour as a line with no indication of direction, and `draw_ends` then rings the first and the last hole. It writes two texts, "1" beside the first hole and the path's size beside the last. Between those two there is nothing to say which way a given stretch is travelled or where a hole stands in the order. On a simple serpentine a reader can work it out from the ends, but once legs cross or run over each other the picture is ambiguous.

Two kinds of mark solve this together. Arrowheads on the legs give local direction, and a sparse series of numbers gives the position in the whole job. Either alone is weaker: heads do not say whether a hole is the fortieth or the four hundredth, and numbers at steps leave the reader guessing between them. I want both in the same blue as the path, so that they read as part of it.

`draw_arrow` already builds a triangular head for the axes, and the obvious move is to reuse its expression. It does not work for an arbitrary direction. Its base corners are offset by (-dy, -dx) and (dy, dx) times half the head, which is perpendicular to the direction only when dx or dy is zero. For a leg at 45 degrees both corners land on the line itself, and the triangle has no area at all.

So I move the head into its own function, `arrow_head`, with the offset (dy, -dx), which is perpendicular for every direction. The axis arrows use it too. For "+X" the corners come out in the same order as before. For "+Y" the two base corners trade places in the points list, and the triangle is the same filled shape. Keeping a second, axis-only formula just to preserve that order would be a trap for the next reader.

A head sits in the middle of its leg, counting the leg out of home and the leg back to it. It needs room: the leg must be at least the head's length plus twice the largest hole radius, or the holes at its two ends would cover it. The extent rectangle already computes that largest radius inline, so I give it a name, `largest_radius`, and let `draw_extent`, the heads and the numbers share it. The extent's margin comes to the same value as before.

Room on the leg is not enough to keep a dense row tidy, because a head on every short hop would turn the line into a saw blade. I therefore also track the path travelled since the last head and ask for three text heights between them. The counter starts at the full gap, so the first leg gets a head if it is long enough. Two consecutive holes at the same coordinates give a leg of length zero, which is below the shortest allowed length, so the division by the length is never reached for it.

Take a text height of 90 units, a hole radius of 30 and the holes (1000, 1000), (4000, 1000), (4000, 3000). Today this gives the bare line and the numbers 1 and 3. With the change a head is 45 long, the shortest leg that takes one is 105 and the gap is 270. All four legs qualify, with heads centred at (500, 500), (2500, 1000), (4000, 2000) and (2000, 1500). The first is the diagonal that the old expression would have flattened: its tip is near (515.91, 515.91), and its corners stand on either side of the line.

With the same sizes, a row at a pitch of 100 gets no heads on its hops, since 100 is less than 105. At a pitch of 110 each hop has room, but two hops make only 220, so a head appears on every third hop. That is the density I am after: direction is visible at a glance and the holes stay the main thing.

For the numbers I choose a step of 1, 2 or 5 times a power of ten, the smallest one for which twenty steps cover the whole path. `nice_length` looks similar but rounds downwards, which would let the count grow past the limit, and it works in doubles where I need a whole index. A job of 45 holes gets step 5 and the numbers 5 to 40. A job of 10000 holes gets step 500, so 19 numbers at most stand between the ends.

In the three-hole example the step is 1, so the middle hole is numbered 2. The text size is 54, and one letter at `kLetterWidth` is 29.16 wide, so the label starts at x 3940.84 with its baseline at y 1030. That is the upper left of the hole. I choose that corner because "1" goes to the upper right and the last hole's number to the lower right, and the marks for repeated and misplaced holes probably use the right side as well.

Holes that are round steps apart in the order can still be neighbours on the board, so numbers could land on top of each other. I collect the path's labels in one list, the two ends first, and add a number only if its estimated box overlaps none of those already there. The ends therefore always win and keep their present position, size and text. The check covers the path's own labels only; comparing against every other text on the picture would need a layout pass that this feature does not justify.

The heads are drawn straight after the path, so whatever follows lies over them. That matters because a leg can pass across a hole that is not one of its own ends, and there the hole should win. The numbers belong with the end labels, which come late and stay legible. Both `draw_direction` and `draw_ends` now take the whole `JobPicture`, because they need the drills for the radius, and both return at once when the path is empty.

The legend gets two entries next to "path in job order", one with a small arrow on a line and one with a blue N. They need two new values in `Symbol` and two cases in `draw_symbol`. As both are added under the existing test for a non-empty path, a picture without a path keeps its legend. A picture with a path has a longer legend, which may make it slightly taller if the legend already decides its height. `draw` keeps its signature, so the planner and the viewer call it as they do now.

Tests should pin down the geometry rather than the look. A diagonal leg should produce a polygon whose three points are not on one line, and a repeated hole should produce no extra head and no "nan" in the output. A 45-hole path with well-spaced holes should contain the texts 5 and 40 but not 6, and a one-hole path should still carry both its labels. An empty path should have neither the direction group nor the two legend lines.

@@ -69,6 +69,13 @@
 }
 
 double radius(const Drill& d, const Frame& f) { return d.diameter > 0 ? d.diameter / 2 : f.hole_r; }
+
+// The radius of the largest hole drawn; 0 without drills.
+double largest_radius(const JobPicture& p, const Frame& f) {
+  double r = 0;
+  for (const Drill& d : p.drills) r = std::max(r, radius(d, f));
+  return r;
+}
 
 struct Box {
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the home corner is always in it
@@ -131,12 +138,18 @@
            s);
 }
 
+// The points of a triangle with its tip at (x, y), pointing along the unit
+// vector (dx, dy), as wide as it is long.
+std::string arrow_head(double x, double y, double dx, double dy, double size) {
+  const double bx = x - dx * size, by = y - dy * size;      // the middle of its base
+  const double wx = dy * size / 2, wy = -dx * size / 2;  // from there to a corner
+  return pt(x, y) + " " + pt(bx + wx, by + wy) + " " + pt(bx - wx, by - wy);
+}
+
 void draw_arrow(SvgWriter& svg, const Frame& f, double dx, double dy, const char* label) {
   const double len = f.span / 6, head = f.font * 0.6;
   const double ex = dx * len, ey = dy * len;
-  // The head: a triangle at the end, pointing along (dx, dy).
-  const std::string head_pts = pt(ex, ey) + " " + pt(ex - dx * head - dy * head / 2, ey - dy * head - dx * head / 2) +
-                               " " + pt(ex - dx * head + dy * head / 2, ey - dy * head + dx * head / 2);
+  const std::string head_pts = arrow_head(ex, ey, dx, dy, head);
   svg.element("line", {{"x1", "0"}, {"y1", "0"}, {"x2", num(ex)}, {"y2", num(-ey)},
                        {"stroke", kInk}, {"stroke-width", num(f.stroke * 2)}});
   svg.element("polygon", {{"points", head_pts}, {"fill", kInk}});
@@ -168,9 +181,7 @@
       b.add(h.hole.x, h.hole.y);
     }
   if (!any) return;
-  double m = 0;  // clear of the largest hole
-  for (const Drill& d : p.drills) m = std::max(m, radius(d, f));
-  m += f.hole_r;
+  const double m = largest_radius(p, f) + f.hole_r;  // clear of the largest hole
   svg.element("rect", {{"id", "extent"}, {"x", num(b.x0 - m)}, {"y", num(-(b.y1 + m))},
                        {"width", num(b.x1 - b.x0 + 2 * m)}, {"height", num(b.y1 - b.y0 + 2 * m)},
                        {"fill", "#f6f3e8"}, {"stroke", kFaint}, {"stroke-width", num(f.stroke)},
@@ -193,7 +204,79 @@
   svg.close("g");
 }
 
-void draw_ends(SvgWriter& svg, const Frame& f, const std::vector<Hole>& path) {
+// Arrowheads on the path, in text heights: the length of one, and the least
+// way along the path from one to the next.
+constexpr double kArrowHead = 0.5, kArrowGap = 3.0;
+
+// Arrowheads on the path and the travel back home, each in the middle of its
+// leg. A leg too short to show one between its holes gets none, nor does one
+// whose middle is too near the last arrowhead along the path.
+void draw_direction(SvgWriter& svg, const Frame& f, const JobPicture& p) {
+  if (p.path.empty()) return;
+  const double size = f.font * kArrowHead, gap = f.font * kArrowGap;
+  const double shortest = size + 2 * largest_radius(p, f);
+  std::vector<Spot> stops{Spot{0, 0}};
+  for (const Hole& h : p.path) stops.push_back({double(h.x), double(h.y)});
+  stops.push_back({0, 0});
+  double since = gap;  // the way since the last arrowhead; the first leg may have one
+  svg.open("g", {{"id", "direction"}, {"fill", kPath}});
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const Spot a = stops[i - 1], b = stops[i];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    since += len / 2;
+    if (len >= shortest && since >= gap) {
+      const double dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
+      const double tip_x = (a.x + b.x + dx * size) / 2, tip_y = (a.y + b.y + dy * size) / 2;
+      svg.element("polygon", {{"points", arrow_head(tip_x, tip_y, dx, dy, size)}});
+      since = 0;
+    }
+    since += len / 2;
+  }
+  svg.close("g");
+}
+
+// A number beside a hole of the path: its text starts at (x, y).
+struct Label {
+  double x, y, size;
+  std::string text;
+};
+
+double label_width(const Label& l) { return kLetterWidth * l.size * static_cast<double>(letters(l.text)); }
+
+bool overlap(const Label& a, const Label& b) {
+  return a.x < b.x + label_width(b) && b.x < a.x + label_width(a) && a.y < b.y + b.size && b.y < a.y + a.size;
+}
+
+constexpr double kNumberSize = 0.6;   // in text heights
+constexpr size_t kMostNumbers = 20;  // between the first and the last hole
+
+// The step from one numbered hole to the next: the smallest of 1, 2 or 5
+// times a power of ten that keeps to kMostNumbers.
+size_t number_step(size_t count) {
+  for (size_t p = 1;; p *= 10)
+    for (size_t m : {size_t{1}, size_t{2}, size_t{5}})
+      if (m * p * kMostNumbers >= count) return m * p;
+}
+
+// Numbers for holes between the first and the last, at the upper left of
+// each; one that would overlap a label already there is left out.
+void add_numbers(std::vector<Label>& labels, const Frame& f, const JobPicture& p) {
+  const double r = largest_radius(p, f);
+  const size_t step = number_step(p.path.size());
+  for (size_t n = step; n < p.path.size(); n += step) {
+    if (n == 1) continue;  // the first hole has its label
+    const Hole& h = p.path[n - 1];
+    Label l{0, h.y + r, f.font * kNumberSize, std::to_string(n)};
+    l.x = h.x - r - label_width(l);
+    if (std::none_of(labels.begin(), labels.end(), [&l](const Label& o) { return overlap(l, o); }))
+      labels.push_back(l);
+  }
+}
+
+// The rings and numbers of the first and the last hole, and the numbers
+// between them.
+void draw_ends(SvgWriter& svg, const Frame& f, const JobPicture& p) {
+  const std::vector<Hole>& path = p.path;
   if (path.empty()) return;
   const double r = f.hole_r * 2.2;
   const Hole a = path.front(), z = path.back();
@@ -202,8 +285,11 @@
   svg.element("rect", {{"id", "last"}, {"x", num(z.x - r)}, {"y", num(-z.y - r)}, {"width", num(2 * r)},
                        {"height", num(2 * r)}, {"stroke", kPath}});
   svg.close("g");
-  text_at(svg, a.x + r, a.y + r, f.font * 0.8, "1", "start", kPath);
-  text_at(svg, z.x + r, z.y - r - f.font * 0.8, f.font * 0.8, std::to_string(path.size()), "start", kPath);
+  std::vector<Label> labels;
+  labels.push_back({a.x + r, a.y + r, f.font * 0.8, "1"});
+  labels.push_back({z.x + r, z.y - r - f.font * 0.8, f.font * 0.8, std::to_string(path.size())});
+  add_numbers(labels, f, p);
+  for (const Label& l : labels) text_at(svg, l.x, l.y, l.size, l.text, "start", kPath);
 }
 
 // The style of a group of holes of one outcome.
@@ -334,7 +420,7 @@
 }
 
 // One line of the legend: a symbol at (x, y) and its text.
-enum class Symbol { disc, ring, repeat, line, dashed, diamond, first, last };
+enum class Symbol { disc, ring, repeat, line, dashed, arrow, number, diamond, first, last };
 
 struct LegendEntry {
   Symbol symbol;
@@ -363,6 +449,16 @@
       svg.element("line", {{"x1", num(x - 2 * r)}, {"y1", num(-y)}, {"x2", num(x + 2 * r)}, {"y2", num(-y)},
                            {"stroke", e.colour}, {"stroke-width", sw},
                            {"stroke-dasharray", e.symbol == Symbol::dashed ? num(r) : "none"}});
+      break;
+    case Symbol::arrow: {
+      const double size = f.font * kArrowHead;
+      svg.element("line", {{"x1", num(x - 2 * r)}, {"y1", num(-y)}, {"x2", num(x + 2 * r)}, {"y2", num(-y)},
+                           {"stroke", e.colour}, {"stroke-width", sw}});
+      svg.element("polygon", {{"points", arrow_head(x + size / 2, y, 1, 0, size)}, {"fill", e.colour}});
+      break;
+    }
+    case Symbol::number:
+      text_at(svg, x, y - r / 2, f.font * kNumberSize, "N", "middle", e.colour.c_str());
       break;
     case Symbol::diamond: svg.element("path", {{"d", diamond(x, y, r)}, {"fill", e.colour}}); break;
     case Symbol::first:
@@ -397,6 +493,8 @@
   }
   if (!p.path.empty()) {
     e.push_back({Symbol::line, kPath, "path in job order"});
+    e.push_back({Symbol::arrow, kPath, "arrowhead: direction of travel"});
+    e.push_back({Symbol::number, kPath, "number: the hole's place in job order"});
     e.push_back({Symbol::dashed, kPath, "travel back home"});
     e.push_back({Symbol::first, kPath, "first hole"});
     e.push_back({Symbol::last, kPath, "last hole"});
@@ -482,6 +580,7 @@
   draw_extent(svg, f, p);
   draw_home(svg, f);
   draw_path(svg, f, p.path);
+  draw_direction(svg, f, p);
   svg.open("g", {{"id", "holes"}});
   for (const Drill& d : p.drills) draw_drill(svg, f, d, p.by_drill);
   svg.close("g");
@@ -489,7 +588,7 @@
   draw_stray(svg, f, p.stray);
   draw_wrong_drill(svg, f, p);
   draw_faults(svg, f, p.faults);
-  draw_ends(svg, f, p.path);
+  draw_ends(svg, f, p);
   draw_title(svg, f, p);
   draw_legend(svg, f, p);
   draw_scale(svg, f, p);
